When an open or create ends in kStatusFailed, GetError() is supposed to give the error number, but for failures this class detects itself it gives a leftover one. That happens when the object already holds a file, the path is null, the length is zero, the file does not fit the kept place, the mapping cannot be guarded, or a file opened for reading turns out empty once its size is taken. Each of these should give a fitting errno value, and a failed mmap should keep its own number. Return values and statuses must stay as they are, because callers act on them.

The class reports a failure in two parts: a status, and for kStatusFailed an error number that GetError() hands out. The number is sound where a system call has just failed and errno is copied straight away. It is not sound where the class itself decides to fail, because then no system call has set errno, or other calls have run in between. Callers can tell that something failed, but the number beside it may belong to an earlier and unrelated event.

The simplest case is the check at the top of CreateReadWrite, OpenReadWrite and OpenRead. When m_fd is not -1, or the path is null, or the length is zero in the two functions that take an exact length, the function sets m_status and returns false. Nothing writes m_error there. On a fresh object a null path therefore gives kStatusFailed with error 0, which reads as "no error". On an object that has failed before, it gives the number of that earlier failure.

Map has the more misleading case. Take a kept place of 8192 bytes and a file to be mapped at 12288. The condition length <= m_place_size is false, so base stays MAP_FAILED and mmap is never called for the file. The branch for a kept place then runs FillWithZeroPages, and after that m_error is copied from errno. If the fill succeeds, errno still holds whatever some older call left, so the caller sees an arbitrary number for a plain mismatch of sizes.

The same copy is also too late when mmap does fail on a kept place. FillWithZeroPages makes an mmap call of its own before errno is read, and if that call fails too, its number replaces the first one. When the guard does not register, there may be no errno at all: the table of guarded ranges is full, and the cleanup through FillWithZeroPages or munmap has already run by the time the number is taken.

I want Map to record the number at the point where the failure happens. A local error variable starts at 0, takes errno directly after each mmap of the file, takes EFBIG when the file is longer than the place, and takes ENOMEM when the guard cannot be registered. The shared failure block then stores that variable instead of reading errno. Each path that leaves base at MAP_FAILED assigns it, so the zero it starts with never reaches m_error.

An alternative is to save and restore errno inside FillWithZeroPages. That would protect the number of a failed mmap, but it does nothing for the oversized file or the missing guard, where there is no number to protect. Setting errno by hand before the shared block would work only if it came after the cleanup calls, and that ordering is easy to break later. The local variable has neither problem. New status values would be more explicit, but they would change what callers receive today, and the existing number is enough.

For the values I prefer ones whose usual text fits the situation. EFBIG reads as "File too large", which is what a file of 12288 bytes is for a place of 8192. ENOMEM is what mmap itself gives when a process has too many mappings, so it suits a full table of guards, and the log line already written there separates the two. Neither value is unique to its cause, since a system call can return the same ones, but both describe the failure correctly.

The three argument checks need the same decision, so it belongs in one small function beside FillWithZeroPages. RequestError takes whether a file is already held and whether the arguments are usable, and gives EBUSY, EINVAL or 0. An object that already holds a file gives EBUSY even if the path is null as well, because the first fact holds whatever the arguments are. OpenRead passes only the path as its argument check, since a minimum length of 0 is legal there and must keep working.

OpenRead has one more silent failure. After the checked open it takes the size again, and a size of 0 or less ends in kStatusFailed without touching m_error. A size of -1 means a failed lseek, so errno is right if it is read before close. A size of 0 means that the file has lost its contents since the check, and no call has failed, so I give ENODATA. kStatusTooShort might describe that better, but it would change a status that callers may branch on, so the status stays.

The last gap is in DiskFile_ZeroFillData. It returns false when write gives 0 as well as when it gives a negative result, but a result of 0 sets no errno. CreateReadWrite probably copies errno right after this function returns false. A regular file is very unlikely to accept zero bytes without an error, yet setting errno to EIO in that case costs one line and makes the function's failure always carry a reason. Interrupted writes are still repeated and short ones still continue.

Callers should notice nothing except the number. They open an existing file first, create one if that fails, and use CloseKeepingPlace before mapping again, always asking for the same length, so the oversized case is not their normal path. Return values, statuses, the zero pages put back over a kept place, and the closing of the descriptor on failure are all unchanged. m_error is still not reset by a success, so it should be read only after a failure.

A test should first produce a different error, so that a leftover number cannot pass by luck. It should then expect EINVAL for a null path and for a zero length, and EBUSY for a second open on an object in use, with the first mapping still usable. For the kept place it should map 8192 bytes, call CloseKeepingPlace, open a file of 12288 for reading, and expect kStatusFailed with EFBIG while the old addresses still read as zero. A file of 4096 must then still map at the same address. Filling all 256 guard slots would pin ENOMEM. The vanishing size and the write of 0 bytes are hard to provoke from outside, so reading the code has to suffice there.

@@ -69,18 +69,33 @@
   return ::mmap(address, length, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
+// The error number for a request turned down before any system call is made, or 0 when it may go
+// ahead. An object in use comes first: that holds whatever the arguments are.
+int RequestError(bool alreadyOpen, bool validArguments) {
+  if (alreadyOpen) return EBUSY;
+  return validArguments ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool CoreMappedFile::Map(int fd, size_t length, int protection) {
   const int prot = protection == kProtectReadWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* base = MAP_FAILED;
+  // The reason for a failure, taken where it happens: the cleanup below makes system calls of its
+  // own, and not every failure here comes from the system.
+  int error = 0;
   // Only the first mapping lets the system choose the address. Later files must fit the place: one
-  // of 8192 bytes takes a file of 4096 but refuses one of 12288, which fails without a call to
-  // mmap.
-  if (!m_place)
+  // of 8192 bytes takes a file of 4096 but refuses one of 12288, which fails with EFBIG and without
+  // a call to mmap.
+  if (!m_place) {
     base = ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
-  else if (length <= m_place_size)
+    if (base == MAP_FAILED) error = errno;
+  } else if (length <= m_place_size) {
     base = ::mmap(m_place, length, prot, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (base == MAP_FAILED) error = errno;
+  } else {
+    error = EFBIG;
+  }
   // A new guard for every file: the old one may be broken, and the range stays guarded meanwhile.
   std::unique_ptr<SharedMappingGuard> guard;
   if (base != MAP_FAILED) {
@@ -93,12 +108,14 @@
       else
         ::munmap(base, length);
       base = MAP_FAILED;
+      // The guard sets no errno. This is also what mmap gives a process with too many mappings.
+      error = ENOMEM;
     }
   } else if (m_place) {
     FillWithZeroPages(m_place, m_place_size);  // a failed fixed mapping may leave a hole
   }
   if (base == MAP_FAILED) {
-    m_error = errno;
+    m_error = error;
     m_status = kStatusFailed;
     ::close(fd);
     return false;
@@ -119,7 +136,8 @@
 
 bool CoreMappedFile::CreateReadWrite(const char* path, size_t length,
                                      const std::function<void(void* base, size_t length)>& prepare) {
-  if (m_fd != -1 || !path || !length) {
+  if (const int error = RequestError(m_fd != -1, path && length)) {
+    m_error = error;
     m_status = kStatusFailed;
     return false;
   }
@@ -159,7 +177,8 @@
 }
 
 bool CoreMappedFile::OpenReadWrite(const char* path, size_t length) {
-  if (m_fd != -1 || !path || !length) {
+  if (const int error = RequestError(m_fd != -1, path && length)) {
+    m_error = error;
     m_status = kStatusFailed;
     return false;
   }
@@ -170,7 +189,9 @@
 }
 
 bool CoreMappedFile::OpenRead(const char* path, size_t minimumLength) {
-  if (m_fd != -1 || !path) {
+  // A minimum of 0 is allowed here, so only the path is checked.
+  if (const int error = RequestError(m_fd != -1, path != nullptr)) {
+    m_error = error;
     m_status = kStatusFailed;
     return false;
   }
@@ -179,6 +200,9 @@
   // The whole file is mapped, not just the minimum asked for.
   const off_t size = DiskFile_GetSizeBytes(fd);
   if (size <= 0) {
+    // A size of 0 means the file was emptied after it was checked; no call failed then, so errno
+    // says nothing about it.
+    m_error = size == 0 ? ENODATA : errno;
     m_status = kStatusFailed;
     ::close(fd);
     return false;
@@ -245,7 +269,11 @@
     // An interrupted write is repeated and a short one continues with the rest; 100 bytes normally
     // go out as 64 and 36.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno, but the caller looks there for the reason.
+      if (written == 0) errno = EIO;
+      return false;
+    }
     length -= size_t(written);
   }
   return true;
